The subcircuit picker mixes up library files that share a name in different family folders. Clicking a row reads whichever file the bare name leads to, so the description and nodes can come from another family than the row shows, and so can those of the component's present subcircuit when the dialog opens. A click should read the file of the row's family, and the family should stay in the definition whenever the bare name would lead elsewhere. The prefix box should take effect on a pick already made, and the grid should stand on the current subcircuit when its family and name are listed. ReadSubcircuitHeader must behave as before.

The picker identifies a library subcircuit by its name alone, although the library is organised by family folders and nothing in the lookup requires a name to be unique across them. ReadSubcircuitHeader looks for the name with ".SBC" directly in the subcircuit folder, and if that gives nothing it calls sd::FindSbcFile with an empty family. That second search returns the first family folder that holds the name. For a name that exists once this is correct, but for a name that exists twice the result has nothing to do with what the user pointed at.

The click handler shows the problem most plainly. It takes the name from column 1 of the clicked row and hands only that to ReadSubcircuitHeader, and its own comment says that the file is found by name, whichever family row was clicked. The family in column 0 is ignored. The user therefore sees one family in the grid and may get the description, the terminal count and the node names of another.

A concrete case helps. Suppose AMP1.SBC lies in the folders BIP and CMOS, with 5 nodes in the first and 3 in the second, and none lies in the subcircuit folder itself. If BIP is searched first, a click on the CMOS row today fills WorkNodes with the 5 nodes of the BIP file. With the prefix box unticked, Family is then cleared, so the panel does not even show that the wrong file was read.

Reading the right file is only half of the cure. If I read the CMOS file and then clear Family because the box is unticked, the definition says just AMP1, and a later lookup with an empty family probably goes back to BIP. The nodes would belong to one file and the name to another. So the family has to stay in the definition in exactly the case where the bare name leads to a different family, whatever the box says. Where the name alone is enough, the box goes on deciding as it does now.

I keep ReadSubcircuitHeader with its signature and its behaviour, because it is exported and its contract is a lookup by name. Its body becomes a file-local ReadHeaderFor that takes a family as well, and the exported function passes an empty one. The staged filling of the definition stays as it is: Kind, TypeName and Source are set and Family is cleared before the search, and a failed read still leaves those values behind.

FindLibraryFile first asks where the bare name leads. If the wanted family is empty or equals the family found that way, that file is used, so a name without a twin goes through the same two searches as today and Family gets the same spelling. Only when the families differ does FileInFamily look into the wanted folder. I could pass the family to sd::FindSbcFile instead, but it falls back to other folders on its own, and I want to know for certain whether the file came from the folder asked for. The two-step findNoCase search answers that directly.

There is one fallback I keep on purpose. The index can be older than the folders, so a row may name a family from which the file has since been moved. In that case FileInFamily finds nothing and the file the bare name leads to is used, which is what a click gives today. Turning such a row into an error would take away something that works. The family that ReadHeaderFor stores is always that of the file it read, not the one asked for, so the fallback does not claim a wrong folder.

Opening the dialog for one component has the same weakness as the click. The definition may already carry the family CMOS, yet the lookup clears it and searches by name, so the panel describes the BIP file and Accept would probably hand over its nodes without any click. Passing the trimmed family of the definition cures this. The argument is a temporary copy, which matters because ReadHeaderFor clears the Family member of the very definition that the text comes from.

The prefix box is read only at the moment of a click in the grid. Someone who picks a row, sees that the family is missing and then ticks the box gets no change until the row is clicked again. As the family now follows a rule and not just the tick, I want that rule in one function, ApplyPickedFamily, and to call it both after a pick and when the box is toggled. The panel is redrawn afterwards, so it shows the definition as it will be handed over.

For that, the family of the last pick has to outlive its removal from WorkDef. The class declaration stays as it is, so I store the family as a dynamic property of the prefix box, the control it belongs to. An absent property means that no pick is in force: before the first click, and after a click whose file could not be read. Toggling the box then leaves the definition alone, so an assigned family cannot be wiped by trying out the box. An empty text is different from an absent property: it means a file lying directly in the subcircuit folder.

In the example, a click on the CMOS row now finds BIP by name, sees that it differs from CMOS, and reads the 3 nodes from the CMOS folder. NeedsFamily compares the same two families, so Family stays "CMOS" with the box unticked. A click on the BIP row reads the 5 nodes and leaves Family empty while the box is unticked, since AMP1 alone leads there. Ticking the box afterwards puts "BIP" into the definition and the panel at once, and unticking it empties the field again.

With twins in the library it also helps to see which row is the current one. After a fill I look for the row whose name and family both match and make it the grid's current row. The existing RowOf compares only the name, so it would stop at the first twin. The family comes from the pick if there is one, otherwise from the definition. If the definition has neither, only a row without a family can match, and if nothing matches the current row is left as the fill leaves it. Only CellClick is connected to the pick, so moving the row from code should not pick anything; that setRow does not raise CellClick still has to be checked.

The extra cost is small. With the box unticked, a pick that has a family searches by name a second time to decide whether the family is needed, and unticking the box after such a pick does that once. Both happen on a user's action, not per row of the grid, so I see no reason to remember the results. All three comparisons of families that I add go through p::sameName, which ignores letter case, because folder spelling and index spelling may differ.

A test should set up the two AMP1 files with different node counts and click each row, checking WorkNodes and WorkDef.Family with the box off and on. It should toggle the box after a pick, and also before any pick, where the definition must not change. It should open the dialog for a component assigned to the second family and check the nodes and the grid row. A name that exists once should still lose its family when the box is unticked, and ReadSubcircuitHeader should still return the file the bare name leads to.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/compat/paths.h"
 #include "platform/forms/registry.h"
@@ -17,12 +18,60 @@
 namespace sd = spicedata;
 namespace p = compat::paths;
 
+namespace {
+
+// The property of the prefix box that keeps the family of the row picked last, also while the
+// definition goes without it. It is absent before the first pick and after a pick that did not read;
+// an empty text stands for a file lying directly in the subcircuit folder.
+constexpr char kPickedFamily[] = "PickedFamily";
+
+// A ".SBC" file of the library and the family folder that holds it. Path is empty when there is no
+// such file, Family when the file lies directly in the subcircuit folder.
+struct LibraryFile {
+    QString Path;
+    QString Family;
+};
+
+// The file that the bare name leads to: the one in the subcircuit folder itself, else the one in the
+// first family folder that holds the name.
+LibraryFile FileByName(const QString& root, const QString& name) {
+    LibraryFile f;
+    f.Path = p::findNoCase(root, name + QStringLiteral(".SBC"));
+    // The family is filled in by this second search alone.
+    if (f.Path.isEmpty()) f.Path = sd::FindSbcFile(name, QString(), &f.Family);
+    return f;
+}
+
+// The file of that name in one family folder and nowhere else.
+LibraryFile FileInFamily(const QString& root, const QString& name, const QString& family) {
+    LibraryFile f;
+    if (!p::isSafeComponent(family)) return f;
+    const QString folder = p::findNoCase(root, family);
+    if (folder.isEmpty()) return f;
+    f.Path = p::findNoCase(folder, name + QStringLiteral(".SBC"));
+    if (!f.Path.isEmpty()) f.Family = p::fileName(folder);
+    return f;
+}
+
+// The file of the wanted family. Without a family, or when that folder does not hold the name (the
+// index may be older than the folders), it is the file that the bare name leads to.
+LibraryFile FindLibraryFile(const QString& root, const QString& name, const QString& family) {
+    const LibraryFile byName = FileByName(root, name);
+    if (family.isEmpty() || p::sameName(byName.Family, family)) return byName;
+    const LibraryFile own = FileInFamily(root, name, family);
+    return own.Path.isEmpty() ? byName : own;
+}
+
 // Fills `def` and `nodes` in stages. Kind, TypeName and Source are set and Family cleared before
 // the file is looked for, so a false return leaves these changed while Description and
 // TerminalCount keep their old values. A caller that must not keep a half-filled definition has to
 // clear it itself, as F_SpiceLibGrid_Click does.
-bool ReadSubcircuitHeader(const QString& name, sd::SpiceDefinition& def,
-                          std::vector<sd::NodeDefinition>& nodes) {
+//
+// `family` tells files of the same name apart. def.Family receives the family of the file that was
+// read, which is another one when the wanted folder does not hold the name. `family` must not refer
+// to def.Family itself, which is cleared before the search.
+bool ReadHeaderFor(const QString& name, const QString& family, sd::SpiceDefinition& def,
+                   std::vector<sd::NodeDefinition>& nodes) {
     nodes.clear();
     def.Kind = QStringLiteral("X");
     def.TypeName = name;
@@ -32,16 +81,12 @@
     // The name becomes part of a file path, so one that does not pass as a single path component
     // is turned down before the folder is searched.
     if (root.isEmpty() || !p::isSafeComponent(name)) return false;
-    QString path = p::findNoCase(root, name + QStringLiteral(".SBC"));
-    QString family;
-    // The family is filled in by this second search alone: a file lying directly in the subcircuit
-    // folder leaves it empty.
-    if (path.isEmpty()) path = sd::FindSbcFile(name, QString(), &family);
-    if (path.isEmpty()) return false;
+    const LibraryFile file = FindLibraryFile(root, name, family);
+    if (file.Path.isEmpty()) return false;
     sd::SubcircuitIndexRec rec;
     QStringList names;
-    if (!sd::ReadSbcHeader(path, rec, &names)) return false;
-    def.Family = family;
+    if (!sd::ReadSbcHeader(file.Path, rec, &names)) return false;
+    def.Family = file.Family;
     def.Description = rec.Description;
     def.TerminalCount = rec.NodeCount;
     for (const QString& n : names) {
@@ -52,6 +97,42 @@
     // No node names is a success just when the header also counts no nodes: a count of 3 with no
     // names fails, a count of 0 passes.
     return !nodes.empty() || rec.NodeCount == 0;
+}
+
+// True when the bare name leads to a file of another family than `family`: a definition without the
+// family would then stand for the wrong file.
+bool NeedsFamily(const QString& name, const QString& family) {
+    if (family.isEmpty()) return false;
+    return !p::sameName(FileByName(sd::Folders().Subcircuits, name).Family, family);
+}
+
+// Puts the family of the picked row into the definition or takes it out: it stays when the prefix
+// box is ticked or the name needs it. With no pick in force the definition is left alone.
+void ApplyPickedFamily(sd::SpiceDefinition& def, const QCheckBox& prefix) {
+    const QVariant picked = prefix.property(kPickedFamily);
+    if (!picked.isValid()) return;
+    const QString family = picked.toString();
+    const bool keep = prefix.isChecked() || NeedsFamily(def.TypeName, family);
+    def.Family = keep ? family : QString();
+}
+
+// The grid row that shows the name under the family, 0 when none. RowOf goes by the name alone and
+// stops at the first of several families.
+int RowInFamily(const forms::O2kGrid& g, const QString& name, const QString& family) {
+    if (name.isEmpty()) return 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (p::sameName(g.TextMatrix(r, 1).trimmed(), name) &&
+            p::sameName(g.TextMatrix(r, 0).trimmed(), family))
+            return r;
+    return 0;
+}
+
+}  // namespace
+
+// The lookup by name alone: of several files of that name it takes the one the bare name leads to.
+bool ReadSubcircuitHeader(const QString& name, sd::SpiceDefinition& def,
+                          std::vector<sd::NodeDefinition>& nodes) {
+    return ReadHeaderFor(name, QString(), def, nodes);
 }
 
 SPICESUB::SPICESUB(shared::ModuleContext& ctx, SpiceModule& m, AssignEdit& a)
@@ -112,6 +193,11 @@
         if (FamilyEdited) F_Family_Click();
     });
     connect(F_SpiceLibGrid, &forms::O2kGrid::CellClick, this, [this] { F_SpiceLibGrid_Click(); });
+    // The box also acts on a pick already made, so the row need not be clicked again.
+    connect(F_FPrefix, &QCheckBox::toggled, this, [this] {
+        ApplyPickedFamily(WorkDef, *F_FPrefix);
+        showCurrent();
+    });
     connect(F_Accept, &QPushButton::clicked, this, [this] { F_Accept_Click(); });
     connect(F_Cancel, &QPushButton::clicked, this, [this] { F_Cancel_Click(); });
 }
@@ -141,7 +227,9 @@
     if (a_.OneComponent) {
         F_CurFrame->setTitle(msg("Current for comp: ", "3482") + a_.ComponentName + QStringLiteral(" [X") +
                              QString::number(a_.ComponentId) + u']');
-        if (!ReadSubcircuitHeader(WorkDef.TypeName.trimmed(), WorkDef, WorkNodes))
+        // The assigned family goes with the name, so that a file of the same name in another family
+        // does not take its place.
+        if (!ReadHeaderFor(WorkDef.TypeName.trimmed(), WorkDef.Family.trimmed(), WorkDef, WorkNodes))
             ShowKernelError(ctx_, m_, 167, WorkDef.TypeName.trimmed());
     }
     showCurrent();
@@ -226,6 +314,14 @@
         for (int k = 0; k < 3 && k < f.size(); ++k) g.setTextMatrix(i + 1, k, f[k]);
         ++i;
     }
+    // The grid stands on the current subcircuit when it is listed. The family of a pick comes from
+    // the prefix box, because the definition may go without it.
+    if (WorkDef.Kind.trimmed() == u"X") {
+        const QVariant picked = F_FPrefix->property(kPickedFamily);
+        const QString family = picked.isValid() ? picked.toString() : WorkDef.Family.trimmed();
+        const int current = RowInFamily(g, WorkDef.TypeName.trimmed(), family);
+        if (current > 0) g.setRow(current);
+    }
 }
 
 int SPICESUB::RowOf(const QString& name) const {
@@ -242,8 +338,9 @@
     const int r = g.Row();
     if (r < 1 || g.TextMatrix(r, 1).trimmed().isEmpty()) return;
     const QString name = g.TextMatrix(r, 1).trimmed();
-    // The file is found by name, whichever family row was clicked.
-    if (!ReadSubcircuitHeader(name, WorkDef, WorkNodes)) {
+    // Column 0 holds the family of the row, which tells files of the same name apart.
+    const QString family = g.TextMatrix(r, 0).trimmed();
+    if (!ReadHeaderFor(name, family, WorkDef, WorkNodes)) {
         ShowKernelError(ctx_, m_, 167, name);
         // The failed read has already put "X" and the name into WorkDef. Clearing them blanks the
         // panel, and the empty WorkNodes makes Accept leave the assignment as it was.
@@ -252,10 +349,14 @@
         WorkDef.Family.clear();
         WorkDef.Description.clear();
         WorkNodes.clear();
-    }
-    // The family has served its purpose once the file is read; it stays in the definition, and so
-    // in the panel, just when the prefix box is ticked.
-    if (!F_FPrefix->isChecked()) WorkDef.Family.clear();
+        // An invalid value removes the property: no pick is in force any more.
+        F_FPrefix->setProperty(kPickedFamily, QVariant());
+    } else {
+        F_FPrefix->setProperty(kPickedFamily, WorkDef.Family);
+    }
+    // The family stays in the definition, and so in the panel, when the prefix box is ticked or the
+    // bare name would lead to the file of another family.
+    ApplyPickedFamily(WorkDef, *F_FPrefix);
     showCurrent();
 }
 
